When a search ends in an exception, it leaves things behind. The searching dialog is not closed, a stop request meant for that search ends the next one at once, and the reported hit count can lag behind the hit list. If testing a hit throws while narrowing in place, the untested hits are lost. If starting a log reader fails with anything but a system error, the search first waits for the running readers to work through the range. A failed search should end promptly and cleanly, and the caller should still receive the exception.

Execute is written for the case where nothing goes wrong. It shows the dialog, compiles the pattern, runs one of the search functions, and only then takes back stopRequested_ and calls CloseSearchingDialog. Those last steps are plain statements at the end of the function, so any exception on the way skips them. Exceptions are expected here, because searchFast deliberately keeps the first one a reader throws in order to throw it again. The most likely source is memory running out.

The first consequence is the dialog. ShowSearchingDialog has been called and CloseSearchingDialog never is, so the window keeps a "searching" dialog for a search that has ended. The worker is the only one that knows it opened the dialog, so Execute has to close it on this path too.

The second consequence is less obvious. A stop request stays in stopRequested_ until the end of Execute exchanges it for false. If the user asks for a stop and the search then fails, the flag stays true. The next Execute copies it into halt_ before doing anything, because a stop asked before the start is meant to count. That next search therefore begins already halted and reports stoppedEarly, although nobody asked it to stop.

The third consequence is in narrowInPlace. It loops over hits_.takeAll(), so the list is empty from the first step and the records live in a temporary. Take three previous hits where the first passes and testing the second throws. At present the list ends up with one hit, the second and third records are destroyed during unwinding, and progress reports one hit. The user has lost hits that were never judged, and only another full search brings them back.

I want the narrowing to test first and take afterwards. A pass over hits_ collects the 1-based positions that pass, and only when it is complete are the records taken out and the passing ones appended again. With the same three hits, an exception while testing the second now leaves all three in the list. The alternative is to catch the exception inside the loop and rebuild the list from the temporary, but then the repair itself has to allocate at the moment when memory is probably short.

The testing pass is what narrowFromSource already does with its own source list, so both functions can share one file-local helper, passingPositions. It takes the search, the list, the stop flag and the counter, because the last two are private members that a free function cannot reach by itself. I keep it out of the class so that the class declaration stays as it is. Stopping keeps its present meaning in both functions: positions found before the stop count, and in the in-place case the untested records are still released together with the failing ones.

Sharing the helper also changes narrowFromSource when it fails. Today kept_ grows position by position, so an exception leaves a partial list that looks just like the result of a finished narrowing. With the helper, kept_ is assigned only once the pass has returned, so after a failure it is the empty list that Execute set at the start. Since the records never leave the source list in this mode, nothing is lost by that.

One window remains in narrowInPlace. After takeAll, appending the kept records can still throw if the list cannot grow its array of pointers. That step runs no criteria test and creates no record, so it is a far smaller risk than testing thousands of hits. Closing it would need support from HitList, which is outside this change.

For Execute I choose a try block with a catch that cleans up and rethrows. A guard object with a destructor would also work, but the two endings differ. A search that finishes turns the pending stop into stoppedEarly_, while a search that fails should only discard it, because it ended through the failure and not because it was asked to. The catch clears stopRequested_ and leaves stoppedEarly_ at the false it got at the start. A small lambda closes the dialog on both paths, and only if ShowSearchingDialog returned, so a host that throws while showing is not asked to close something it never showed.

The hit count needs care in two places. After a failed narrowing the counter may hold the number of positions that had passed so far, which describes neither the untouched list nor kept_, so the catch sets it to zero. For a range search, the merge in searchFast updates hitsFound_ only after all lines of a log are merged. If making a record throws after two hits of a log are appended, the list holds two more hits than progress reports. Storing the count directly after each append closes that gap, and the store after the log becomes redundant.

I also considered setting hitsFound_ from hits_.HitCount() in the catch for range searches, which would avoid touching the merge. That is wrong when the pattern compilation throws, because hits_ has not been cleared by then and the count would be that of the previous search. Updating at each append has no such case. It costs one relaxed store per accepted hit, and hitCount, which decides whether readers run too far ahead, is still written once per log.

The last gap is the start of the helpers in searchFast. A std::system_error there is handled by going on with fewer readers. Anything else, such as std::bad_alloc, leaves the block and destroys the helpers vector, whose jobs are waited for. Nothing has set stop, so if the third helper cannot start, the two already running read on through the range before the caller learns of the failure. The catch in work already does the right thing: it keeps the exception, sets stop and wakes the waiting readers. I move those steps into a lambda, keepFailure, and call it from both places. After the break, work(0) finds stop set and returns, the helpers are joined, and the exception is thrown again at the end.

I keep the system_error case as it is and do not extend it to every exception. Going on with fewer readers is sensible when no thread can be had, but an unknown failure is thrown to the caller today and should still be. Only the time until it arrives changes.

A test can reach the stop request easily with a host whose ShowSearchingDialog throws once. It calls requestStop, expects Execute to throw, then runs Execute again and expects the full set of hits with stoppedEarly false. Under the present lines that second run ends at once. The in-place narrowing and the dialog need a failure in the middle of the search, probably through an allocation made to fail, and should pin that the list still has every earlier hit, that progress reports zero hits and that the dialog is closed exactly once. The narrowing tests that exist should pass unchanged, since a search that does not throw keeps the same hits in the same order.

@@ -94,53 +94,85 @@
     logsRead_.store(0);
     hitsFound_.store(0);
     halt_.store(stopRequested_.load()); // a stop asked before the start still counts
-    seen_ = SeenTable(); // each search starts with nothing seen
-    if (host_)
-        host_->ShowSearchingDialog();
-    if (criteria_.UseRegex && regex_)
-        regex_->CompilePattern(criteria_.Substring, criteria_.Fuzzy); // a bad pattern matches nothing
-    matcher_.reset(); // takes the pattern just compiled
-    if (criteria_.Narrow) {
-        if (narrowSource_)
-            narrowFromSource();
-        else
-            narrowInPlace();
-    } else {
-        hits_.clear();
-        if (tuning_.fastPath)
-            searchFast();
-        else
-            searchLineByLine();
-        stoppedAtLimit_ = hits_.isFull();
+
+    bool dialogShown = false;
+    const auto closeDialog = [&] {
+        if (dialogShown)
+            host_->CloseSearchingDialog();
+    };
+    try {
+        seen_ = SeenTable(); // each search starts with nothing seen
+        if (host_) {
+            host_->ShowSearchingDialog();
+            dialogShown = true;
+        }
+        if (criteria_.UseRegex && regex_)
+            regex_->CompilePattern(criteria_.Substring, criteria_.Fuzzy); // a bad pattern matches nothing
+        matcher_.reset(); // takes the pattern just compiled
+        if (criteria_.Narrow) {
+            if (narrowSource_)
+                narrowFromSource();
+            else
+                narrowInPlace();
+        } else {
+            hits_.clear();
+            if (tuning_.fastPath)
+                searchFast();
+            else
+                searchLineByLine();
+            stoppedAtLimit_ = hits_.isFull();
+        }
+    } catch (...) {
+        // A search that fails ends like any other: its dialog goes, and a stop asked for it
+        // must not end the next one. It did not end because of the stop: stoppedEarly_ stays
+        // false. The caller gets what was thrown.
+        stopRequested_.store(false);
+        if (criteria_.Narrow)
+            hitsFound_.store(0, std::memory_order_relaxed); // an unfinished narrowing found none
+        closeDialog();
+        throw;
     }
     stoppedEarly_.store(stopRequested_.exchange(false));
-    if (host_)
-        host_->CloseSearchingDialog();
-}
+    closeDialog();
+}
+
+namespace {
+
+// The 1-based positions of the hits of `list` that pass the criteria of `search`, in order, as
+// far as the test came before `stop` was set. `found` follows their number. The list is only
+// read, so a test that throws leaves it as it was.
+std::vector<int> passingPositions(TSearchExec& search, const HitList& list,
+                                  const std::atomic<bool>& stop, std::atomic<int>& found)
+{
+    std::vector<int> positions;
+    const int count = list.HitCount();
+    for (int position = 1; position <= count; ++position) {
+        if (stop.load(std::memory_order_relaxed))
+            break;
+        if (search.MatchCriteria(*list.at(position))) {
+            positions.push_back(position);
+            found.store(static_cast<int>(positions.size()), std::memory_order_relaxed);
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 void TSearchExec::narrowInPlace()
 {
-    for (std::unique_ptr<DataRecord>& record : hits_.takeAll()) {
-        if (stopAsked())
-            break; // the records not tested yet are released with the failing ones
-        if (MatchCriteria(*record)) {
-            hits_.append(std::move(record));
-            hitsFound_.store(hits_.HitCount(), std::memory_order_relaxed);
-        }
-    } // records that fail are released here
-}
+    // Every test comes before the first record is taken: when one throws, no hit is lost.
+    const std::vector<int> passing = passingPositions(*this, hits_, halt_, hitsFound_);
+    std::vector<std::unique_ptr<DataRecord>> records = hits_.takeAll();
+    for (const int position : passing)
+        hits_.append(std::move(records[position - 1]));
+} // records that fail, and after a stop those not tested, are released here
 
 void TSearchExec::narrowFromSource()
 {
     // Only the listed fields are read, which nobody changes once a hit is made; the records
-    // stay where they are.
-    const int count = narrowSource_->HitCount();
-    for (int position = 1; position <= count && !stopAsked(); ++position) {
-        if (MatchCriteria(*narrowSource_->at(position))) {
-            kept_.push_back(position);
-            hitsFound_.store(static_cast<int>(kept_.size()), std::memory_order_relaxed);
-        }
-    }
+    // stay where they are. kept_ stays empty when a test throws.
+    kept_ = passingPositions(*this, *narrowSource_, halt_, hitsFound_);
 }
 
 void TSearchExec::accept(DataRecord&& record)
@@ -263,6 +295,17 @@
         }
         waiting.fetch_sub(1);
     };
+    // Called while an exception is handled: keeps it unless an earlier one is kept, and has
+    // the readers stop instead of reading the rest of the range for nothing.
+    const auto keepFailure = [&] {
+        {
+            std::lock_guard lock(waitMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        stop.store(true);
+        wakeWaiting();
+    };
 
     std::vector<std::unique_ptr<LogReader>> readers;
     for (int t = 0; t < threads; ++t) {
@@ -284,15 +327,17 @@
                 if (parseListingLine(text, line) == ListingLineResult::Item) { // as it was for the reader
                     auto record = std::make_unique<DataRecord>();
                     fillHitRecord(line, range_[next], *record);
-                    if (MarkSeen(*record))
+                    if (MarkSeen(*record)) {
                         hits_.append(std::move(record));
+                        // At each hit: the count is right also when a later line throws.
+                        hitsFound_.store(hits_.HitCount(), std::memory_order_relaxed);
+                    }
                 }
                 return !hits_.isFull();
             });
             const int merged = result.lines.count;
             result.lines = TakenLines();
             hitCount.store(hits_.HitCount());
-            hitsFound_.store(hits_.HitCount(), std::memory_order_relaxed);
             pending.value.fetch_sub(merged);
             ++next;
         }
@@ -333,13 +378,7 @@
                 mergeIfFree();
             }
         } catch (...) {
-            {
-                std::lock_guard lock(waitMutex);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            stop.store(true);
-            wakeWaiting();
+            keepFailure();
         }
     };
 
@@ -351,6 +390,9 @@
                 helpers.push_back(workers_.start([&work, t] { work(t); }));
             } catch (const std::system_error&) {
                 break; // fewer readers find the same hits
+            } catch (...) {
+                keepFailure(); // the helpers already running stop; thrown again below
+                break;
             }
         }
         work(0);
